The database tests for saving and listing materials do much of their work through helpers that each open and commit their own unit of work. Rows are inserted and then corrected one statement at a time, the access grant is deleted and inserted again for every case, and columns of the same row are read by separate queries. These tests should need clearly fewer commits and queries, so the suite stays cheap to run often. Every present check must still hold with the same expected values. The edited title should also be checked, since the test changes it without looking at it.

The slow part of these tests is the traffic to the database rather than the logic they check. The helpers exec and insertRow each run their statement in a unit of work of its own and commit it, and addMaterial, addTest and grant all go through insertRow. A line that looks like a small piece of preparation is therefore a full transaction: start, statement, commit. scalar does not commit, but each call is still a separate statement that has to be prepared and fetched.

The preparation of the list test shows this best. It calls addMaterial three times, then exec once to set DZESTS on the third material and once to set NUMURS on the second, and finally insertRow for a course without topics. That is six commits before the first list is read. Nothing looks at the database between them, so the intermediate states, such as "Dzēstais" not yet being marked deleted, serve no check.

The access loop multiplies the cost. Every case runs DELETE FROM O_ACCESS_TESTMAT in one unit of work and then inserts a new grant in a second one. With N cases that makes 2N commits, although only three values differ between one case and the next: the two ends of the period and the minutes used. The user and the material stay the same throughout.

The save test has smaller versions of the same habit. It reads ISUSER_NEW and DZESTS of one material by two queries, and later TEKSTS and ATTACH_FILE of that same material by two more. It also inserts a test dated today through addTest, only to replace that date with '2026-04-05 10:30:00' in a second unit of work straight afterwards.

For the list test I put all the starting rows into one committed call. Inside it a small lambda inserts a material with its topic and its DZESTS value, so the deleted material is written as deleted from the start. The number 'M-7' is still set by an UPDATE, now in the same transaction. I keep it that way so the other two materials are inserted without mentioning NUMURS, exactly as addMaterial does, and whatever the column holds by default stays as it is. Six commits become one.

For the grant I insert one row before the loop and update it in each case. N cases then cost N + 1 commits and as many writing statements. I also considered keeping the DELETE and the INSERT and wrapping them in one unit of work. That would save the same kind of commit, but it still runs two statements per case and spells out the grant's INSERT again, whereas the update lets me go on using the grant helper.

A more radical variant would give each case its own material and its own grant, write them all together and read the list once. I decide against it because it weakens the test. Today a case that must not be listed is checked while the student has no other open grant, so the expected list is empty. That is the situation in which an access restriction could fail badly, by dropping out and showing everything. With an open grant always present beside the closed ones, that situation would never occur.

The update has one trap, which is leftover state. A case whose used value is an invalid QVariant means that IZMANTOTS is null, and the previous case may have stored a number there. So the statement always sets all four columns, and binding an invalid QVariant writes NULL. Take the case "after the period" with today as 10 March 2026. At present the old grant is deleted and a new one is inserted with DAT_NO 7 March, DAT_LIDZ 9 March, PERIODS 30 and a null IZMANTOTS, in two commits. With the update, the existing grant receives those same four values in one commit, and the expected list is still empty.

The grant begins as one that is open today, with 30 minutes and none used. This is deliberate: if the update missed its row, a first case that expects an empty list would find the material and fail. The test writes no other grants, so each case still sees exactly one grant, just as it did after the DELETE.

The separate reads of a material become one query through a small helper, which takes the key and the column names and returns the values by name. It reads through the session's list transaction, the one scalar uses too, so it sees what has been committed. The helper also expects exactly one row. Without that, a missing row would yield empty values, and an empty value converted with toInt() is 0, which would satisfy the DZESTS check on its own.

Once several columns arrive together, the title costs no further query. The test saves "Ievads (2)" over "Ievads" and then looks only at the text and the files, so a save that lost the title would go unnoticed at that point. I include GNOS in the second read and expect "Ievads (2)". TEKSTS must still be "cits apraksts" and ATTACH_FILE must still be "/m/b.pdf|".

The test row for the question's log entry can be inserted with its final date. Now DATUMS is first today's date and then 5 April 2026 at 10:30, across two commits. With the direct INSERT it is 5 April 2026 at 10:30 from the start, in one commit. The expected log row, with "05.04.2026" and the question's key, depends only on that stored value. The time of day has to stay, because it is what shows that the log takes over the date alone.

Some units of work must remain separate. The update of TEKSTS stands for another workstation that saves between our two saves, so merging it with either of them would remove the very thing the test is about. The two saves and the delete also stay in their own committed calls, since each one is an operation of its own that leaves its own log row.

What remains to be pinned down is that the checks mean the same as before, and the unchanged expectations do that: the order of the two materials, the number filter, the empty course and the outcome for each grant period. I give no figure for the time saved, because that depends on the disk and on whether the tests run against a server. The number of commits follows from the code, though, and it falls wherever preparation was split up for no reason. A short remark in the file's opening comment states the rule, so that later cases are written the same way.

@@ -5,6 +5,10 @@
  * works on a settings file of its own, and the others use the fixture. Saving takes a record with
  * the changed columns only, and the list takes its filter and the keys the user may see
  * separately, so both have to hold for a row to appear.
+ *
+ * Each call of exec, insertRow and the fixture's add helpers commits a unit of work of its own.
+ * Rows that no check looks at in between are therefore written together in one unit, and several
+ * columns of one row are read by one statement.
  */
 #include "ElearningFixture.h"
 
@@ -19,6 +23,26 @@
 
 using namespace kv::elearning;
 using kv::core::Record;
+
+namespace {
+
+// The given columns of one material as they are committed, read by one statement. A row that is
+// not there fails the test here: its empty values would pass for 0 in a check with toInt().
+QVariantMap materialColumns(int key, const QStringList& columns)
+{
+    const kv::db::RowSet rows = kv::db::Query::select(
+        kv::core::sessionTransaction(),
+        "SELECT " + columns.join(", ") + " FROM O_MATERIALS WHERE ISN = :K", {{"K", key}});
+    EXPECT_EQ(rows.size(), 1) << "material " << key;
+    QVariantMap values;
+    if (rows.size() == 1) {
+        for (const QString& column : columns)
+            values.insert(column, rows.value(0, column));
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(ElearningTexts, AttachmentsAndOptions)
 {
@@ -165,8 +189,9 @@
     });
     // The record above names neither ISUSER_NEW nor DZESTS; the save fills in the logged-in user
     // and 0 by itself.
-    EXPECT_EQ(scalar("SELECT ISUSER_NEW FROM O_MATERIALS WHERE ISN = :K", {{"K", key}}).toInt(), author);
-    EXPECT_EQ(scalar("SELECT DZESTS FROM O_MATERIALS WHERE ISN = :K", {{"K", key}}).toInt(), 0);
+    const QVariantMap created = materialColumns(key, {"ISUSER_NEW", "DZESTS"});
+    EXPECT_EQ(created.value("ISUSER_NEW").toInt(), author);
+    EXPECT_EQ(created.value("DZESTS").toInt(), 0);
 
     // another workstation changes the text meanwhile; our title edit keeps it
     exec("UPDATE O_MATERIALS SET TEKSTS = 'cits apraksts' WHERE ISN = :K", {{"K", key}});
@@ -176,8 +201,10 @@
         SaveElearningRow(tr, tables::Materials(), key,
                          {{"GNOS", "Ievads (2)"}, {"ATTACH_FILE", JoinAttachments({"/m/b.pdf"})}});
     });
-    EXPECT_EQ(scalar("SELECT TEKSTS FROM O_MATERIALS WHERE ISN = :K", {{"K", key}}).toString(), "cits apraksts");
-    EXPECT_EQ(scalar("SELECT ATTACH_FILE FROM O_MATERIALS WHERE ISN = :K", {{"K", key}}).toString(), "/m/b.pdf|");
+    const QVariantMap changed = materialColumns(key, {"GNOS", "TEKSTS", "ATTACH_FILE"});
+    EXPECT_EQ(changed.value("GNOS").toString(), "Ievads (2)");
+    EXPECT_EQ(changed.value("TEKSTS").toString(), "cits apraksts");
+    EXPECT_EQ(changed.value("ATTACH_FILE").toString(), "/m/b.pdf|");
 
     committed([&](kv::db::Transaction& tr) { EXPECT_TRUE(DeleteElearningRow(tr, tables::Materials(), key)); });
     EXPECT_EQ(scalar("SELECT DZESTS FROM O_MATERIALS WHERE ISN = :K", {{"K", key}}).toInt(), 1);
@@ -187,9 +214,11 @@
     EXPECT_EQ(logRows("O_MATERIALS"), QStringList({"J:02.03.2026:" + k, "L:02.03.2026:" + k, "D:02.03.2026:" + k}));
 
     // a question logs with its test's date
-    const int test = addTest("Tests");
-    // The stored time of day is there to show that the log row takes over the date alone.
-    exec("UPDATE O_TEST_HD SET DATUMS = '2026-04-05 10:30:00' WHERE ISN = :K", {{"K", test}});
+    // The stored time of day is there to show that the log row takes over the date alone. addTest
+    // would date the test today, so it is inserted here with its date at once.
+    const int test = insertRow("INSERT INTO O_TEST_HD (ISTEMA, DATUMS, GNOS, DZESTS) "
+                               "VALUES (:T, '2026-04-05 10:30:00', 'Tests', 0) RETURNING ISN",
+                               {{"T", topic}});
     const int q = committed([&](kv::db::Transaction& tr) {
         return SaveElearningRow(tr, tables::Questions(), 0,
                                 {{"ISTESTS_HD", test}, {"JAUTAJUMS", "?"}, {"ATBILDES", "a"}, {"PAREIZAATBILDE", 1}});
@@ -200,12 +229,25 @@
 TEST_F(ElearningTest, MaterialListFiltersAndAccess)
 {
     const int student = logIn("JĀNIS");
-    const int m1 = addMaterial("Pirmais");
-    const int m2 = addMaterial("Otrais", otherTopic);
-    const int gone = addMaterial("Dzēstais");
-    exec("UPDATE O_MATERIALS SET DZESTS = 1 WHERE ISN = :K", {{"K", gone}});
-    exec("UPDATE O_MATERIALS SET NUMURS = 'M-7' WHERE ISN = :K", {{"K", m2}});
-    const int emptyCourse = insertRow("INSERT INTO N_STUDKURSS (GNOS) VALUES ('Bez tēmām') RETURNING ISN");
+    int m1 = 0, m2 = 0, emptyCourse = 0;
+    // All the starting rows in one unit of work: the lists below read them only once they are
+    // complete.
+    committed([&](kv::db::Transaction& tr) {
+        const auto add = [&](const QString& title, int onTopic, int deleted) {
+            return kv::db::Query::insertReturningIsn(
+                tr,
+                "INSERT INTO O_MATERIALS (ISTEMA, DATUMS, GNOS, DZESTS) "
+                "VALUES (:T, CURRENT_DATE, :G, :D) RETURNING ISN",
+                {{"T", onTopic}, {"G", title}, {"D", deleted}});
+        };
+        m1 = add("Pirmais", topic, 0);
+        m2 = add("Otrais", otherTopic, 0);
+        add("Dzēstais", topic, 1);
+        // Only this material gets a number; the others keep what an insert without one gives.
+        kv::db::Query::execute(tr, "UPDATE O_MATERIALS SET NUMURS = 'M-7' WHERE ISN = :K", {{"K", m2}});
+        emptyCourse = kv::db::Query::insertReturningIsn(
+            tr, "INSERT INTO N_STUDKURSS (GNOS) VALUES ('Bez tēmām') RETURNING ISN");
+    });
 
     auto list = [&](const ListFilter& f, const QString& access) {
         QVariantMap p;
@@ -251,9 +293,16 @@
         {"after the period", -3, -1, 30, {}, false},
         {"minutes used up", -1, 1, 30, 30, false},
     };
+    // One grant serves all the cases, so the student never has a second one beside it. It starts
+    // out open: the first case expects no row and fails if its change does not reach the grant.
+    const int grantKey = grant(student, 0, m1, 0, 0, 30);
     for (const Case& c : cases) {
-        exec("DELETE FROM O_ACCESS_TESTMAT");
-        grant(student, 0, m1, c.from, c.to, c.minutes, c.used);
+        // All four columns each time, so that nothing of the case before is left; a case without
+        // used minutes sets IZMANTOTS back to null.
+        exec("UPDATE O_ACCESS_TESTMAT SET DAT_NO = :F, DAT_LIDZ = :L, PERIODS = :P, IZMANTOTS = :I "
+             "WHERE ISN = :K",
+             {{"F", today.addDays(c.from)}, {"L", today.addDays(c.to)}, {"P", c.minutes}, {"I", c.used},
+              {"K", grantKey}});
         EXPECT_EQ(list(all, kv::core::AccessibleTestsOrMaterials(kv::core::AccessMaterials)),
                   c.listed ? QStringList({s1}) : QStringList())
             << c.what;
